SetWindowPlacement ignores the flags member, so a program that saves its placement while minimised from the maximised state and applies it later gets a window that no longer restores to maximised. A requested icon position is lost as well. When the window ends up minimised, WPF_RESTORETOMAXIMIZED and WPF_SETMINPOSITION should take effect, with (-1, -1) still meaning that no position is given. Without those flags, behaviour should stay as it is.

SetWindowPlacement ends by passing showCmd to ShowWindow and returning the comparison with zero. Nothing at that point looks at lpwndpl->flags or lpwndpl->ptMinPosition. So a caller can ask for a minimised window that should come back maximised, or for a particular place for the icon, and the call returns TRUE without doing either. GetWindowPlacement does fill ptMinPosition from rcWindow while the window is minimised, so the value is available to save but has no effect when it is handed back.

The flags have to be applied after ShowWindow. Minimising probably records restoreToMax from the window's current style and picks a slot for the icon, so anything I store beforehand would be overwritten. Teaching ShowWindow about placements would spread this concern into every minimising command, so I keep it in SetWindowPlacement. ShowWindow sends messages, and a handler may destroy the window or restore it at once. I therefore look w up again with FromHandle and continue only if WS_MINIMIZE is set. Testing the resulting style rather than showCmd also covers a window that was minimised already and stays so, whichever command was given.

I only ever set restoreToMax and never clear it when WPF_RESTORETOMAXIMIZED is absent. A caller who passes flags of 0 while minimising a maximised window probably relies on ShowWindow's own record, and clearing it would change that result. For the icon I use SetPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position is requested. The coordinates are the ones GetWindowPlacement reports, since both sides use rcWindow's system. GetWindowPlacement writes (-1, -1) for a missing position, and the setter now has to recognise the same pair, so I give it one name, kNoPosition, used by both functions. The values reported stay the same.

Take a normal window and a placement with showCmd SW_SHOWMINIMIZED, flags WPF_RESTORETOMAXIMIZED | WPF_SETMINPOSITION and ptMinPosition (200, 300). Today the window is minimised wherever ShowWindow puts it, and a later SW_RESTORE probably returns it to its normal rectangle. With the new code restoreToMax is true and the icon's top-left corner is requested at (200, 300), unless a WM_WINDOWPOSCHANGING handler alters it. If ptMinPosition is (-1, -1) instead, restoreToMax is still set but the icon is left where ShowWindow placed it. A position such as (-1, 300) counts as given, because only the full pair is the marker.

The return value is still the outcome of the ShowWindow comparison, even if the extra SetPos finds the window gone. A caller that leaves flags uninitialised would now see an effect, so the callers of SetWindowPlacement still have to be checked for that. A test should pin down the restore to maximised, the icon position read back through GetWindowPlacement, the (-1, -1) case, flags of 0, and a showCmd of SW_SHOWNORMAL, where the window does not end up minimised and both flags have no effect.

@@ -12,6 +12,9 @@
 // SM_CXMINIMIZED and SM_CYMINIMIZED, so change them together.
 const int kMinimizedWidth = 160;
 const int kMinimizedHeight = 24;
+
+// Stands for "no position given" in the points of a WINDOWPLACEMENT.
+const POINT kNoPosition = {-1, -1};
 
 int Width(const RECT& r)
 {
@@ -499,8 +502,8 @@
   RECT normal = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) && w->hasNormal ? w->rcNormal : w->rcWindow;
   lpwndpl->rcNormalPosition = normal;
   lpwndpl->ptMinPosition =
-    (w->style & WS_MINIMIZE) ? POINT{w->rcWindow.left, w->rcWindow.top} : POINT{-1, -1};
-  lpwndpl->ptMaxPosition = POINT{-1, -1};
+    (w->style & WS_MINIMIZE) ? POINT{w->rcWindow.left, w->rcWindow.top} : kNoPosition;
+  lpwndpl->ptMaxPosition = kNoPosition;
   return TRUE;
 }
 
@@ -517,7 +520,20 @@
   } else {
     SetPos(w, nullptr, rc.left, rc.top, Width(rc), Height(rc), SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  return ShowWindow(hWnd, int(lpwndpl->showCmd)) >= 0;
+  BOOL shown = ShowWindow(hWnd, int(lpwndpl->showCmd)) >= 0;
+  // The flags concern a minimised window only. They are applied last because minimising records
+  // restoreToMax and picks a slot itself. The messages sent so far may have destroyed the window
+  // or restored it again.
+  w = FromHandle(hWnd);
+  if (!w || !(w->style & WS_MINIMIZE)) return shown;
+  // Without the flag, the state recorded when the window was minimised stands.
+  if (lpwndpl->flags & WPF_RESTORETOMAXIMIZED) w->restoreToMax = true;
+  // The position is in the coordinates of rcWindow, as GetWindowPlacement reports it.
+  const POINT pt = lpwndpl->ptMinPosition;
+  bool hasPosition = pt.x != kNoPosition.x || pt.y != kNoPosition.y;
+  if ((lpwndpl->flags & WPF_SETMINPOSITION) && hasPosition)
+    SetPos(w, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return shown;
 }
 
 // Grows a client rectangle to the window rectangle that would hold it, without needing a window:
